The world instance benchmark only ever assembles actors. A match also has chests, ammo boxes and pick-ups on the ground, and the same assembly draws those, so a slowdown in the loot part would not show up in any number we print.

Please add a second run, named `world_instances_loot`, that assembles the same 100 actors together with 300 loot items of all three kinds. It should report the same counters, with the plain loop given matching work for the items. The existing `world_instances` run must keep its name, its contents and its target of 5. The loot run needs no target yet, and the closing output should say so.

The benchmark fills a `WorldInstanceInputs` with actors, a draw function, a time and a few lookups, and times the assembly against a plain loop. It never sets `inputs.items`, which is a span and therefore stays empty. `build_world_instances` is documented to draw loot containers and pick-ups in the same list as the characters, so part of its job is never exercised with data here. If that part became several times slower, `assembly_us` and `vs_plain` would hardly move.

The obvious shortcut is to put loot into the existing run, but that would change what `world_instances` means. Its target of 5 is stated for 100 actors with a held weapon, and older numbers would stop being comparable with newer ones. I keep that run as it is and give the loot a run of its own, so the difference between the two shows what the items cost.

Both runs need the same lookups, timing and counters, so duplicating the function would invite the two copies to drift apart. I turn the body into `measure_assembly`, which takes the number of loot items, and leave `world_instances` as a thin function that passes 0. Google Benchmark can also pass a parameter through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. Two small functions keep the name `world_instances` exactly, which matters to anyone who compares saved results by name.

The loot comes from `make_items`, which cycles through the three item kinds by index. With `loot_count` at 300 that gives 100 chests, 100 ammo boxes and 100 pick-ups. Every other chest is opened, because an opened chest probably uses a different mesh from a closed one, and both should take part. Pick-ups carry a weapon id in `asset` and a count of 1, since the assembly presumably needs the id to choose the weapon's mesh.

Two items show what the generator produces. Index 3 has remainder 0 when divided by 3, so it is a chest; 3 is odd, so it is opened, and it stands at (1200, 0, 100). Index 5 has remainder 2, so it is a pick-up with the assault rifle id at (2000, 0, 100). The positions form a grid 20 items wide, so no two items share a place, and the data is the same on every run.

The anchor has to grow along with the work. If the plain loop still handled only actors while the assembly handled items too, `vs_plain` for the loot run would rise simply because there is more to draw. I therefore append one instance record and one batch per item to `plain`, after the actors and before the `DoNotOptimize` call, so that the addition falls inside the timed part. Items have no yaw field, so their records use the identity basis and `item.pos` as the translation.

In numbers, the anchor appends three records per actor, which makes 300 records for 100 actors. The present code produces that, and `world_instances` will still produce it, because the loop over an empty item list does nothing. The loot run appends 300 more and ends with 600 records, or 10200 floats at 17 floats per record. The work handed to the assembly for `world_instances` is also unchanged, because assigning an empty vector to the span gives an empty span again.

The item vector has to outlive every use of `inputs`, because `items` is a span and owns nothing. It is a local of `measure_assembly` declared next to `actors`, before `inputs`, so it lives through the whole measuring loop. It is also built before the loop starts, so creating 300 items with their strings costs nothing in the measured time.

I do not set a limit for the loot run. The factor of 5 was chosen for actors, and whether it suits items is something only measurements on the usual machine can settle. The assembly may well group items that share a mesh, which would make loot cheaper per item than characters, but that is a guess. The closing output keeps the present target line and adds one that says the loot run has no target, so that nobody applies the 5 to it. The comment at the top says the same and describes the wider anchor.

There are two side effects for someone running the program. It takes longer, because the second run has its own minimum time of 1 second. Also, the benchmark filter is a regular expression that matches parts of names, so `--benchmark_filter=world_instances` now selects both runs; `world_instances/` selects only the first.

There is no pass or fail check here, so the review has to look at the output. Both names should appear, each with `assembly_us`, `plain_us` and `vs_plain`, and the loot run's `plain_us` should be clearly above that of the actors alone. It is also worth checking once that the assembled list is longer with loot than without it, because items that were silently skipped would make the new ratio look better than it is.

@@ -1,10 +1,13 @@
 // Drawing a match's actors: 100 characters, each holding a weapon, with their posed
-// meshes ready, assembled into one instance list.
+// meshes ready, assembled into one instance list. Once with the actors alone
+// (world_instances) and once with 300 loot items on the ground as well
+// (world_instances_loot): closed and opened chests, ammo boxes and pick-ups.
 //
 // Measured against an anchor in the same run, turn about in every iteration: a plain
 // loop appending one instance record and one batch per posed mesh of each actor (body,
-// head, held item), with no grouping, key building or lookups. The assembly should stay
-// within 5 times it.
+// head, held item) and per loot item, with no grouping, key building or lookups. The
+// assembly of the actors alone should stay within 5 times it; the run with loot has no
+// target, it shows what the items add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t actor_count = 100;
+constexpr uint32_t loot_count = 300;
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
@@ -41,8 +45,30 @@
   return actors;
 }
 
-void world_instances(benchmark::State& state) {
+// Chests, ammo boxes and weapon pick-ups in turn, every other chest opened, on a grid
+// 20 items wide.
+std::vector<protocol::Item> make_items(uint32_t count) {
+  std::vector<protocol::Item> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    protocol::Item item;
+    item.id = i + 1;
+    item.kind = protocol::ItemKind(i % 3);
+    item.pos = {float(i % 20) * 400, float(i / 20) * 350, 100};
+    if (item.kind == protocol::ItemKind::chest) item.opened = i % 2 == 1;
+    if (item.kind == protocol::ItemKind::pickup) {
+      item.asset = "WID_Assault_AutoHigh_Athena_SR";
+      item.count = 1;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Times the assembly of the actors and `item_count` loot items, and the plain loop over
+// the same actors and items.
+void measure_assembly(benchmark::State& state, uint32_t item_count) {
   const std::vector<protocol::Actor> actors = make_actors();
+  const std::vector<protocol::Item> items = make_items(item_count);
   // Every key draws: one batch per mesh, as the streamer answers a resident mesh.
   const MeshDrawsFn draws = [](std::string_view key, uint32_t first,
                                uint32_t count) -> std::optional<std::vector<DrawBatch>> {
@@ -50,6 +76,7 @@
   };
   render::WorldInstanceInputs inputs;
   inputs.actors = actors;
+  inputs.items = items;
   inputs.draws = draws;
   inputs.time = 12.5f;
   inputs.pose_frame = [](uint8_t, float seconds, uint32_t id) { return uint32_t(seconds * 10 + float(id)) % 12; };
@@ -77,6 +104,16 @@
         plain.batches.push_back({.mesh_id = mesh, .first_instance = first, .instance_count = 1});
       }
     }
+    for (const protocol::Item& item : items) {
+      const uint32_t first = plain.instance_count();
+      append_instance(plain.instances, MeshInstance{{1, 0, 0},
+                                                    {0, 1, 0},
+                                                    {0, 0, 1},
+                                                    item.pos,
+                                                    {1, 1, 1, 1},
+                                                    0});
+      plain.batches.push_back({.mesh_id = 3 + int32_t(item.kind), .first_instance = first, .instance_count = 1});
+    }
     benchmark::DoNotOptimize(plain.instances.data());
     const auto end = Clock::now();
     work += seconds(start, middle);
@@ -87,7 +124,12 @@
   state.counters["plain_us"] = anchor / double(state.iterations()) * 1e6;
   state.counters["vs_plain"] = work / anchor;
 }
+
+void world_instances(benchmark::State& state) { measure_assembly(state, 0); }
 BENCHMARK(world_instances)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+void world_instances_loot(benchmark::State& state) { measure_assembly(state, loot_count); }
+BENCHMARK(world_instances_loot)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -95,6 +137,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntarget: world_instances vs_plain <= 5 (100 actors with a held weapon)\n");
+  std::printf("no target: world_instances_loot (the same actors and %u loot items)\n", unsigned(loot_count));
   benchmark::Shutdown();
   return 0;
 }
